The tests of tarnwell-cli say too little about a `receive` that is left running. They should show that one run without --once takes several files in turn. Each file should be stored and reported in order, and a name that comes twice should keep its earlier copy. On a terminal, a file's progress line should be finished before the next file's begins. A run whose port came back should also report the file it then takes, and an idle run should print nothing. Finally, all 256 byte values should pass unchanged in both directions. This is ordinary use, so a regression there should not go unnoticed.

The main use of `receive` without --once is to stay on the port and take whatever the Z88 sends until the user presses Ctrl-C. The checks around the interrupted runs look at how such a run ends, and less at what it did while it was alive. The reconnection test is the clearest case. It sends a file E once the port is back, waits for E.z88 to stand, interrupts the program and checks the stored contents, but it never looks at standard output.

That leaves a real hole. Suppose the program stores E after the reconnection but no longer prints its line. Under the present lines the status is 0, E.z88 holds "back", D.z88 holds "good copy" and the text on standard error matches, so the test passes. With a check that `run.out` is "E - received.\n", the same program fails. The file D that was cut off must not appear on standard output either, and comparing the whole text covers that as well.

The larger need is a session on one line that is never broken. State that a program carries from one transfer to the next, such as a name, a byte count or an open file, can only go wrong on the second file. I therefore want a run that takes three files: NOTE.TXT with "first draft", OTHER with "in between", and NOTE.TXT again with "second draft". The repeated name matters because the copy to be kept is then one that the same process has just written.

For that input I expect NOTE.TXT to hold "second draft", _NOTE.TXT to hold "first draft" and OTHER.z88 to hold "in between". Standard output should read "NOTE.TXT - received.", "OTHER - received.", "NOTE.TXT - file changed." and "NOTE.TXT - received.", one to a line. The "file changed" line and the underscore copy are what the program already gives for an old copy that stood before the run. I infer that it makes no difference between the two, since the folder is probably all it consults.

I pass --no-preserve in that session. The handling of an existing copy probably depends on that setting, and naming it on the command line means that the test does not rest on a default. The setting itself is not the subject here, so one fixed value is enough.

Each of these sessions needs the same steps: send a frame, wait until the bytes have gone, and wait until the file has its contents. I put them in a fixture method, `SendToProgram`, next to the other helpers that play the Z88. It waits for the contents and not merely for the file to exist, because NOTE.TXT already stands when its second version is on the way. A wait for existence would return at once and let the test interrupt the program in the middle of the transfer.

There is one more timing point. The file probably gets its final name a little before the program prints the line for it. The method therefore pauses for 200 ms after the contents are there, so that the next frame or the signal normally comes when the program is waiting again. I considered polling `run.out` instead, but a reader thread fills that string while the child runs, and the header promises complete output only once the child has ended. Reading it earlier would be a data race.

The method uses EXPECT_TRUE and not ASSERT_TRUE. The child is still running when it returns, and its output threads are joined only through waiting for it or killing it. If a file does not arrive, the failure is recorded with the file's name, and the caller still goes on to interrupt the child and collect its output. The present reconnection test makes the same choice with its EXPECT_TRUE around `WaitForFile`.

These runs all end by SIGINT, as four places in the present tests do with a `kill` followed by `Finish`. With two more such runs I would rather have the pair once, so I add `Interrupt`, which sends the signal and returns what `Finish` returns. It takes the same timeout with the same default of 20000 ms. The idle case keeps its shorter limit of 3000 ms, since ending at once is what that check is about, and the expected statuses stay at 130 for the interrupted reception and 0 for the others.

The idle run gets one more check, that `idle.out` is empty. It already has to leave standard error empty. A greeting or a waiting message on standard output would disturb anyone who pipes the log lines into another program, and a run that took no file is the simplest place to pin that down.

The terminal needs its own session, because there the output is a progress line redrawn in place and mixed with finished lines. I send FIRST and SECOND, 300 bytes each with 3 ms between bytes, so each transfer lasts for the better part of a second and the line has time to be drawn. A file that arrived in one burst might finish before a redraw was due, and the test would then depend on the speed of the machine.

I check order and not the exact text. For each name, the first "Now Receiving" text must come no earlier than the previous file's received line, and the last one must come before the file's own received line. If SECOND were drawn before FIRST was reported, `out.find` would give a position below `from` and the test would fail. A name that was never drawn fails too, because `rfind` then gives `npos`, which is not less than `end`. Byte counts and rates depend on timing, so I leave them out of this test.

The last case is about contents. `EveryByte` gives the values 0 to 255 in order, which includes the flow control bytes 0x11 and 0x13, the ESC that starts every mark, and the bytes that travel unescaped. The send test next to this place uses only a short text and a few binary bytes. A fault in a single value, for instance 0x7F at the edge of the plain range, would not show there, while comparing all 256 values does show it.

I do the sending half first, from a file the test writes itself, and then the receiving half under another name. A round trip of one file could hide two mistakes that cancel each other out, whereas here each direction is compared with the known bytes. The test Z88 encodes and decodes independently of the program, and its decoder is strict, so a byte that is escaped needlessly also makes the frame differ from what the test expects. No program code has to change for any of this.

@@ -40,6 +40,13 @@
     if (status < 0)
         KillChild(run);
     return status >= 0 && status < 256 ? status : -1;
+}
+
+// Ends the program as Ctrl-C does and waits for it: what Finish gives.
+static int Interrupt(ChildProcess* run, int timeoutMs = 20000)
+{
+    kill(run->pid, SIGINT);
+    return Finish(run, timeoutMs);
 }
 
 // Non-zero while a program holds `port` with its exclusive mark and has made it raw.
@@ -92,6 +99,19 @@
         pacing.gapMs = gapMs;
         pacing.hangUpAfter = pullAfter > 0;
         Z88SendInBackground(Bytes(frame.begin(), pullAfter ? frame.begin() + pullAfter : frame.end()), pacing);
+    }
+
+    // The Z88 sends the file `name` to a `receive` that has the port, a byte every `gapMs`;
+    // waits until `contents` stand in the folder as `stored`, and a moment more, since the
+    // program writes its line and waits for the next file only after that.
+    void SendToProgram(const std::string& name, const std::string& stored, const std::string& contents, int gapMs = 0)
+    {
+        Z88Pacing pacing;
+        pacing.gapMs = gapMs;
+        Z88SendInBackground(Z88Frame(name, Text(contents)), pacing);
+        EXPECT_TRUE(Z88WaitSent()) << name;
+        EXPECT_TRUE(WaitUntil([&] { return Stored(stored) == contents; }, 10000, 10)) << name;
+        Pause(200);
     }
 
     // Runs a send to its end: its exit status; in `frames` what the Z88 got, "name: data" for
@@ -246,6 +266,69 @@
     EXPECT_LE(draws, 30u) << out;
 }
 
+// Without --once one run takes file after file until Ctrl-C: each is stored and has its lines,
+// in order. A name that comes again finds the copy of the same run, which is kept under its
+// '_' name as one from before the run is.
+TEST_F(CliTest, OneRunReceivesFileAfterFile)
+{
+    ChildProcess run;
+    Start(&run, {"--no-preserve", "receive"});
+    ASSERT_TRUE(WaitForPortTaken(port));
+    SendToProgram("NOTE.TXT", "NOTE.TXT", "first draft");
+    SendToProgram("OTHER", "OTHER.z88", "in between");
+    SendToProgram("NOTE.TXT", "NOTE.TXT", "second draft");
+    EXPECT_EQ(Interrupt(&run), 0);
+    EXPECT_EQ(Stored("NOTE.TXT"), "second draft");
+    EXPECT_EQ(Stored("_NOTE.TXT"), "first draft");
+    EXPECT_EQ(Stored("OTHER.z88"), "in between");
+    EXPECT_EQ(run.out, "NOTE.TXT - received.\nOTHER - received.\n"
+                       "NOTE.TXT - file changed.\nNOTE.TXT - received.\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// On a terminal the progress line of one file is finished, and the file reported, before the
+// line of the next begins.
+TEST_F(CliTest, ProgressLinesOfTwoFilesDoNotMix)
+{
+    const Lines names = {"FIRST", "SECOND"};
+    ChildProcess run;
+    Start(&run, {"receive"}, true);
+    ASSERT_TRUE(WaitForPortTaken(port));
+    for (const std::string& name : names)
+        SendToProgram(name, name + ".z88", std::string(300, 'x'), 3);  // slowly: the line has to move
+    EXPECT_EQ(Interrupt(&run), 0);
+    const std::string& out = run.out;
+    size_t from = 0;
+    for (const std::string& name : names) {
+        const std::string progress = "\rNow Receiving file \"" + name + "\": ";
+        const size_t end = out.find("\r\n" + name + " - received.\r\n");
+        ASSERT_NE(end, std::string::npos) << out;
+        EXPECT_GE(out.find(progress), from) << out;
+        EXPECT_LT(out.rfind(progress), end) << out;
+        from = end;
+    }
+}
+
+// Every byte value, flow control and the marks' ESC among them, goes out of a file and comes
+// into one unchanged.
+TEST_F(CliTest, EveryByteValuePassesBothWays)
+{
+    const Bytes every = EveryByte();
+    const std::string contents(every.begin(), every.end());
+    WriteWholeFile(folder + "OUT.BIN", contents);
+    ChildProcess sending;
+    Lines frames;
+    EXPECT_EQ(Send(&sending, {"send", folder + "OUT.BIN"}, &frames), 0);
+    EXPECT_EQ(frames, Lines{"out.bin: " + contents});
+
+    ChildProcess receiving;
+    Start(&receiving, {"receive", "--once"});
+    ASSERT_TRUE(WaitForPortTaken(port));
+    Z88SendInBackground(Z88Frame("IN.BIN", every));
+    EXPECT_EQ(Finish(&receiving), 0);
+    EXPECT_EQ(Stored("IN.BIN"), contents);
+}
+
 TEST_F(CliTest, SendTwoFilesInOrder)
 {
     WriteWholeFile(folder + "one.txt", "first\n");
@@ -295,8 +378,7 @@
     // The data takes a second and more.
     ASSERT_TRUE(WaitForFile(folder + "~D.z88"));
     usleep(200000);
-    kill(run.pid, SIGINT);
-    EXPECT_EQ(Finish(&run), 130);
+    EXPECT_EQ(Interrupt(&run), 130);
     EXPECT_EQ(Stored("D.z88"), "good copy");
     EXPECT_EQ(Stored("_D.z88"), "<none>");
     std::string kept = Stored("~D.z88");
@@ -324,10 +406,9 @@
     ASSERT_TRUE(OpenPeerLine(port, sizeof port));
     ASSERT_EQ(port, name);
     ASSERT_TRUE(WaitForPortTaken(port));
-    Z88SendInBackground(Z88Frame("E", Text("back")));
-    EXPECT_TRUE(WaitForFile(folder + "E.z88"));
-    kill(run.pid, SIGINT);
-    EXPECT_EQ(Finish(&run), 0);
+    SendToProgram("E", "E.z88", "back");
+    EXPECT_EQ(Interrupt(&run), 0);
+    EXPECT_EQ(run.out, "E - received.\n");
     EXPECT_EQ(Stored("E.z88"), "back");
     EXPECT_EQ(Stored("D.z88"), "good copy");
     EXPECT_EQ(run.err, "D - not received: the serial port went away.\n"
@@ -350,8 +431,8 @@
     ChildProcess idle;
     Start(&idle, {"receive"});
     ASSERT_TRUE(WaitForPortTaken(port));
-    kill(idle.pid, SIGINT);
-    EXPECT_EQ(Finish(&idle, 3000), 0);
+    EXPECT_EQ(Interrupt(&idle, 3000), 0);
+    EXPECT_EQ(idle.out, "");
     EXPECT_FALSE(PortTaken(port));
     EXPECT_EQ(idle.err, "");
 
@@ -382,8 +463,7 @@
         << held.err;
     close(listener);
     unlink(socketPath.c_str());
-    kill(holder.pid, SIGINT);
-    EXPECT_EQ(Finish(&holder), 0);
+    EXPECT_EQ(Interrupt(&holder), 0);
 
     // A word, and a number no serial port is set to, as the configuration dialog refuses them,
     // with the rates the port does take, the Z88's first.
